When a read or write fails partway through compacting a block file, the directory that remains can be wrong. A block that moves without being copied, because it is empty or has unsaved cached data, takes its new place at once. The blocks before it may still be waiting for their copy, so after a failure two entries can claim the same bytes, and saving the cached block then destroys its neighbour. The free lists also outlive such a failure, although the directory has changed under them. A failed compaction should leave extents that do not overlap and no outdated free lists. Successful compactions should give the same result as today.

The rule that compaction relies on is in the header comment: a failed read or write leaves the entries of the batch in flight at their old places. That is only safe if nothing placed after those blocks has already taken over the space where they still are. I check the present code against that condition, and it does not hold.

`Place` builds a `Slide` for each block and chooses between two paths. A block with bytes to copy goes through `Add` into `batch`, and its entry changes only when `Flush` has written the data. A block with nothing to copy, either because `m.n` is 0 or because `ZorBfFlagDirty` is set, goes straight to `Settle`, which changes its entry immediately. Nothing on that second path looks at whether `batch` still holds earlier blocks.

The cause is therefore one of ordering. The new place of an uncopied block begins where the previous block's new place ends, and that can lie on the old extent of a block still waiting in `batch`. If the batch is written, the overlap disappears before anyone sees it. If `_readAt` or `_writeAt` raises, the waiting block keeps its old position and the uncopied block keeps its new one, so the two extents collide.

An example makes this concrete. Let data start be 25,600, with 1,000 free bytes there. Block A is clean, with 1,000 bytes at 26,600 and capacity 1,000. Block B is dirty, with the same size and capacity, at 27,600. Today A enters the batch with target 25,600, and B settles at 26,600 at once. If the read in the final `Flush` fails, A is still at 26,600 and B's entry also says 26,600.

The damage does not stop at a bad directory. The comment in `Place` says that the flush writes the cached data of dirty blocks, so the end of the transaction writes B's cached bytes at 26,600. A's only copy is there. One failed read, which by itself loses nothing, ends with A overwritten. The raised crash counter can announce that something went wrong, but it cannot bring A back.

The smallest remedy would be to call `Flush` before `Settle` in `Place`. That gives the right order, but it also cuts a batch at every empty block, even at one that gives up all its capacity and leaves no hole in the destination. At present the blocks on either side of such a block can share one read and one write, and I want to keep that. So the uncopied blocks join the batch as members with `n` equal to 0, and their entries change with the others.

The contiguity test in `Add` already does the right thing for such members. It compares `m.to` with `last.to + last.n`. After an empty block that keeps no capacity, the next target equals `last.to`, so the batch goes on. After a dirty block with capacity, or an empty one that keeps its spare room, the next target lies further on, so the batch is written first. That matters because the bytes written in one go must have no hole in them.

When `batch` is empty, there is nothing to wait for: every earlier block is already placed. `Add` can then settle an uncopied block directly, including when it has just flushed the batch itself. This also guarantees that the first member of a batch always has bytes to copy, so `batch.front()` still gives the start of both the read and the write.

The size of the read needs care. `Flush` derives `span` from `batch.back()`, which is correct only while every member copies something. If A is followed by a dirty block at 40,000, that formula would give 13,400 bytes from 26,600, although only A's 1,000 are wanted. I take the span from the last member that copies. The `memmove` loop must also skip members with `n` equal to 0, since their `from` can lie beyond the end of `buffer` and forming a pointer there would be invalid.

With the new code the example goes differently. A enters the batch with target 25,600. B has `n` 0 and target 26,600, which is A's target plus its 1,000 bytes, so it joins A. If the read fails, neither entry has changed: A is at 26,600, B is at 27,600, and B's cached data go to B's own extent. If everything succeeds, A ends at 25,600 and B at 26,600, as they do now.

Adding a clean block C of 1,000 bytes at 28,600 shows that the transfers stay the same. C's target is 27,600, which differs from B's 26,600 plus 0, so A's batch is written before C starts another. Today the same break happens, because C's target does not follow A's last byte. The ranges read and written are identical; only the moment when B's entry changes is different.

The free lists have a related weakness on the same failure path. `Move` calls `_dropFreeLists` near its end, after the file has been cut and possibly flushed. An exception from `Flush`, `_setFileSize` or `_osFlush` skips that call, although `ClearUnlisted` has already changed entries. What remains in memory then describes extents that the directory probably no longer has, and a later allocation could consult it. Dropping the lists before `ClearUnlisted` removes that window. The header comment says they are rebuilt from the directory when next needed, so an earlier drop should cost nothing; I still have to check that no helper called in between expects them.

I do not try to make a partly completed write harmless. A batch can overlap its own old extents, so a write that stops midway may already have damaged them, and the crash counter is the protection for that case. What I can guarantee is that the directory never makes a failure worse by giving one block's space to another. The comments that describe batches, dirty blocks and free lists have to say this as well.

A test should use a stream that fails on a chosen read or write, with a dirty block placed directly after a clean one that must move. After the failure it should check that no two extents overlap and, for a failed read, that both blocks still return their contents. An empty block that keeps its capacity deserves the same case. A successful run mixing clean, dirty and empty blocks should pin the final positions and the file size, and a block created after a failed compaction should not land on another one.

@@ -14,8 +14,10 @@
 // The write point never passes the position of the block being placed, and
 // blocks are disjoint, so a copy only overwrites space of blocks already
 // placed, free space, or the old extents of its own batch, which is read
-// whole before it is written. The file is then cut at the write point and the free lists are
-// dropped (they are rebuilt from the directory when next needed).
+// whole before it is written. The free lists are dropped before the first
+// entry changes (they are rebuilt from the directory when next needed), so
+// that a failure in phase 2 leaves none that names a vanished extent. The
+// file is cut at the write point once every block is placed.
 //
 // Copies go in batches: the old extents of consecutive blocks whose new
 // places follow one another are read in one go (up to kBatchBytes of the
@@ -23,8 +25,13 @@
 // batch is never above its old one) and written in one go; their entries
 // take the new places once the write is done. The write point still never
 // passes the next block's position, so no batch overwrites a block of a
-// later one. A failed read or write leaves the entries of the batch in
-// flight at their old places.
+// later one.
+//
+// A block that moves without a copy (an empty or a dirty one) waits in the
+// batch behind the blocks before it: its new place may lie on their old
+// extents, which are theirs until the batch is written. Entries thus change
+// strictly in position order, and a failed read or write leaves every entry
+// of the batch in flight at its old place, where no other entry points.
 //
 // Crash safety. Moving blocks overwrites extents that the directory on disk
 // still points to -- in a copy-on-write file (ZorBfOpenCopyOnWrite) too,
@@ -47,7 +54,9 @@
 //
 // Blocks without an extent (new in the current transaction) are left to the
 // flush, which appends them after the write point. Dirty blocks are not
-// copied: the flush writes their cached data at their new position.
+// copied: the flush writes their cached data where their entry points, the
+// new position or, when a failure came before the block was settled, the old
+// one.
 #include <zorvane/block_file.h>
 #include <zorvane/format.h>
 #include <zorvane/progress.h>
@@ -156,13 +165,18 @@
     }
   }
 
-  // A block on its way down: its bytes from `from` go to `to`, and its entry
-  // takes `to` and `capacity` once they are written.
+  // A block on its way down: its `n` bytes at `from` go to `to`, and its
+  // entry takes `to` and `capacity` once they are written. With `n` 0 there
+  // is nothing to copy (an empty or a dirty block): only the entry changes.
   struct Slide {
     int32_t id;
     uint64_t from, to;
     uint32_t n, capacity;
+
+    bool Copies() const { return n != 0; }
   };
+  // The blocks not settled yet, in position order. The first one always has
+  // bytes to copy; the bytes of all of them make one run at their new places.
   std::vector<Slide> batch;
 
   void Settle(const Slide& m) {
@@ -172,27 +186,55 @@
     f._recordChange(m.id);
   }
 
-  void Flush() {
-    if (batch.empty()) return;
+  // Length of the old extents to read, from the first block of the batch to
+  // the last one that has bytes to copy.
+  uint64_t BatchSpan() const {
+    uint64_t end = batch.front().from;
+    for (const Slide& m : batch) {
+      if (m.Copies()) end = m.from + m.n;
+    }
+    return end - batch.front().from;
+  }
+
+  // Reads the bytes of the batch, slides them down in memory and writes them
+  // at their new places. No entry changes here.
+  void CopyBatch() {
     const uint64_t from = batch.front().from, to = batch.front().to;
-    const uint64_t span = batch.back().from + batch.back().n - from;
+    const uint64_t span = BatchSpan();
     buffer.resize(static_cast<size_t>(span));
     f._readAt(from, buffer.data(), static_cast<uint32_t>(span));
     uint64_t out = 0;
     for (const Slide& m : batch) {
+      // The old place of a block without a copy may lie past the buffer.
+      if (!m.Copies()) continue;
       std::memmove(buffer.data() + out, buffer.data() + (m.from - from), m.n);
       out += m.n;
     }
     f._writeAt(to, buffer.data(), static_cast<uint32_t>(out));
     f._noteData(to, buffer.data(), static_cast<uint32_t>(out));
+  }
+
+  // Writes the batch, then settles all its blocks; when the copy fails, none
+  // of them is settled.
+  void Flush() {
+    if (batch.empty()) return;
+    CopyBatch();
     for (const Slide& m : batch) Settle(m);
     batch.clear();
   }
 
+  // Takes the next block in position order. A block that does not follow the
+  // bytes of the last one starts a new batch; so does the one after a block
+  // that keeps room at its new place without filling it.
   void Add(const Slide& m) {
     if (!batch.empty()) {
       const Slide& last = batch.back();
       if (m.to != last.to + last.n || m.from + m.n - batch.front().from > kBatchBytes) Flush();
+    }
+    // With every earlier block settled, an entry without a copy need not wait.
+    if (batch.empty() && !m.Copies()) {
+      Settle(m);
+      return;
     }
     batch.push_back(m);
   }
@@ -206,9 +248,13 @@
       return std::max(writePoint, pos + e.capacity);
     }
     const bool shrink = !(e.flags & ZorBfFlagNoCompact) || mode == ZorBfCompactAll;
-    const Slide m{id, pos, writePoint, std::min(e.size, e.capacity), shrink ? e.size : e.capacity};
     // Dirty blocks are not copied: the flush writes their cached data.
-    if (pos > writePoint && m.n != 0 && !(e.flags & ZorBfFlagDirty))
+    const uint32_t n = (e.flags & ZorBfFlagDirty) ? 0 : std::min(e.size, e.capacity);
+    const Slide m{id, pos, writePoint, n, shrink ? e.size : e.capacity};
+    // A block that moves goes through the batch even without a copy: its new
+    // place may cover the old extent of a block still waiting there. One that
+    // stays has only blocks that stayed before it, so no batch is pending.
+    if (pos > writePoint)
       Add(m);
     else
       Settle(m);
@@ -219,6 +265,9 @@
   void Move() {
     string title;
     if (display) display->Begin(Title(&title), static_cast<int64_t>(blocks.size()), false);
+    // Before any entry changes: a failure below must not leave lists that
+    // offer extents the directory no longer has.
+    f._dropFreeLists();
     ClearUnlisted();
     uint64_t writePoint = f._dataStart();
     for (const auto& [pos, id] : blocks) {
@@ -230,7 +279,6 @@
     f._setFileSize(writePoint);
     // Moved data reach the disk before the directory that points to them.
     if (!(f._openFlags & ZorBfOpenNoFlush)) f._osFlush();
-    f._dropFreeLists();
     if (display) display->End();
   }
 
